The geometry tests say that faces turned aside are in shade, but they only check that such a face is no lighter than its shape. A face left in the plain colour would pass. The solid and ribbon tests should require shaded faces to be really darker and lit ones lighter. They should also cover a longer line that has both a shaded and a lit segment, because the shading gives the chart its depth.

Both the solid test and the ribbon test check the light with one boolean: they compare `relleno.lightness() > base.lightness()` with the expected `arriba` or `c.iluminada`. When the face should be lit, this is a proper check. When it should be in shade, the comparison only has to be false, and it is also false when the two values are equal. The shaded half of both tests therefore accepts a face that got no shading at all.

Take a base colour of lightness 100 and a right-hand side painted in that same colour. At present `100 > 100` is false, `arriba` is false, and `EXPECT_EQ` passes. With the stricter check the same face must satisfy `100 < 100`, so it fails. A face of lightness 70 passes under both, and a lit face still has to be strictly lighter, so nothing accepted there today becomes wrong. `GeometriaProfundidad.h` says that faces turned up take the light and those turned aside are in shade. Strictly darker is therefore the meaning the tests should hold, and I expect the present drawing code to meet it, since it has a separate `colorSombra` for that purpose.

I put the rule into one small helper, `comprobarLuz`, next to `frenteDe`, so that solids and ribbons share the same definition of lit and shaded. Comparing `relleno` directly with `colorIluminado` and `colorSombra` would be tighter. However, if `colorSombra` itself returned its base unchanged, that comparison would still pass, and this is the very fault I want to catch. Comparing with the colour of the shape does not depend on those functions. `EXPECT_GT` and `EXPECT_LT` also print both lightness values on failure, where the boolean comparison prints only true or false. A failure is now reported at a line inside the helper, but the ribbon loop's `SCOPED_TRACE` still names the case, so it remains easy to find.

The ribbon loop has a second gap: each case passes `QPolygonF{c.desde, c.hasta}`, which is a single segment. A ribbon that gave the whole line the light of one segment would go unnoticed. I add a line from (0, 60) up to (10, 10) and then down to (50, 40). With the depth going up and to the right by equal amounts, the first segment climbs more steeply than the depth, so its upper side is hidden and it must be in shade. The second falls, so its upper side shows and it must be lit.

The header promises a face for every segment but fixes no order that suits this check, so I do not rely on `caras[0]` being the climb. Instead I recognise the climbing face by its near edge, which contains the starting point, and I require exactly one such face among the two. Otherwise a duplicated segment could pass. A segment that runs exactly along the depth has no light to check, so the `c.caras` guard stays as it is. Only the tests change, so nothing else has to follow.

@@ -20,6 +20,17 @@
 
 // The chain of the outline a face was swept from: the first half of its corners.
 QPolygonF frenteDe(const Cara &c) { return c.esquinas.mid(0, c.esquinas.size() / 2); }
+
+// A lit face is lighter than the shape it recedes from and one in shade is darker: a face
+// left in the colour of the shape is neither.
+void comprobarLuz(const Cara &cara, const QColor &base, bool iluminada)
+{
+    if (iluminada) {
+        EXPECT_GT(cara.relleno.lightness(), base.lightness());
+    } else {
+        EXPECT_LT(cara.relleno.lightness(), base.lightness());
+    }
+}
 
 TEST(GeometriaProfundidad, ASolidShowsOnlyTheSidesTurnedToTheViewer)
 {
@@ -57,7 +68,7 @@
                 EXPECT_EQ(cara.esquinas[cara.esquinas.size() - 1 - i], frente[i] + kFondo);
             // The upper side is lit, the right one in shade.
             const bool arriba = centroLado.y() < medio.y() && centroLado.x() - medio.x() < medio.y() - centroLado.y();
-            EXPECT_EQ(cara.relleno.lightness() > rojo.lightness(), arriba);
+            comprobarLuz(cara, rojo, arriba);
             (arriba ? iluminadas : sombreadas) += 1;
         }
         EXPECT_EQ(iluminadas, 1);
@@ -129,9 +140,24 @@
         profundidad::anadirCinta(caras, QPolygonF{c.desde, c.hasta}, kFondo, verde);
         ASSERT_EQ(int(caras.size()), c.caras);
         if (c.caras) {
-            EXPECT_EQ(caras[0].relleno.lightness() > verde.lightness(), c.iluminada);
-        }
-    }
+            comprobarLuz(caras[0], verde, c.iluminada);
+        }
+    }
+
+    // Each segment of a longer line takes its own light: the steep climb is in shade, the
+    // fall after it is lit.
+    SCOPED_TRACE("climbing steeply, then falling");
+    const QPointF inicio(0, 60), cima(10, 10), fin(50, 40);
+    std::vector<Cara> caras;
+    profundidad::anadirCinta(caras, QPolygonF{inicio, cima, fin}, kFondo, verde);
+    ASSERT_EQ(int(caras.size()), 2);
+    int subidas = 0;
+    for (const Cara &cara : caras) {
+        const bool subida = frenteDe(cara).contains(inicio);
+        comprobarLuz(cara, verde, !subida);
+        subidas += subida;
+    }
+    EXPECT_EQ(subidas, 1);
 }
 
 TEST(GeometriaProfundidad, TheWallsCoverThePlotAreaAndTheRoomBehindIt)
